When a random word list prints badly, the failure gives the faults and the case, but not the text that causes them. Whoever follows it up has to search a whole random list, with its clues, title and footer, for the few words that matter. For the first faulty case of each page type, the failure should also give a much smaller material that still shows the same kind of fault, written out in full. The number of extra prints must be bounded, and clean cases must print as they do now. When a case is run alone, the reduced PDF should be kept too.

The present loop prints a random material, asks `faults(p)` what is wrong and expects that list to be empty. When it is not, the message is the joined fault texts, with a trace line that gives the type, the case, the number of words and the settings. The head comment promises that a failure names the case that shows it, and that is enough to repeat the case. It does not say which part of the material matters.

That gap costs time, because the material is random in many ways at once: the words' length, the clue size, the clues' length, the paper and the list style. A fault such as two words printed over each other probably depends on one or two of those texts, while the rest is noise. Someone who wants to write a fixed test for the fault has to strip the noise by hand, one print after another.

The usual answer for a property test is to shrink the failing input, and this loop already has what that needs. `printMaterial` takes a `Material` and a file name, and `faults` judges the result, so a smaller material can be judged exactly as the first one was. The material carries its own `seed`, so each cut prints with the same seed for the program's own shuffles.

I considered shrinking inside the maker, by asking it for smaller random lists. I reject that because each case draws from a generator seeded once per type, so any additional draw would change the later cases. Cutting a finished `Material` leaves the generator alone. The clean cases therefore print the same lists in the same order as today.

The work goes into `cutDown`, which receives the question as a `std::function<bool(const Material&)>` instead of calling the printer itself. The order of the cuts matters. The secret word, title, footer, caption and secret clue go first, because they are few and cheap to try, and a shorter secret word ties down fewer list words. Then runs of words leave the list together with their clues, starting at half the list and halving down to one. The clues that remain are cut last.

A text is cut from its end: first all of it, then half of that length, and so on down to a single character, repeating each length while the fault stays. For a fault that needs a certain length this ends at exactly that length. Words stay whole, because shortened words could become equal to each other, and the maker takes care to avoid duplicates.

The secret word needs care. Before a case is printed, `acceptSecret` drops letters from the secret word's end until the rest finds its words, and taking words out of the list can make an accepted secret word unacceptable again. So each cut goes through `acceptSecret` before it is judged. In the jumble family, types 8, 9, 10 and 12, a cut that leaves no secret letter is refused, since a page without a secret word is a different situation from the one that failed. The other types may lose the secret word altogether.

A reduction can also drift from one fault to another, for example when a cut footer goes wrong in its own way. The question in `least` therefore asks for a fault of the same kind as the first one reported, which it recognises by the first 12 characters of the text. The fault texts differ within that length, and the words and places that vary come later. It also requires at least two pages, as the loop's own `ASSERT_GE` does, so a cut that prints next to nothing does not pass for a reduced case.

Cost is the other concern. Every question prints a PDF and reads it back, and there are 30 cases per page type. If a page breaks in general, many cases fail together, and reducing each of them would take very long. So only the first faulty case of a type is reduced, and `kCutPrints` limits that to 200 questions. When the limit is reached, the smallest material found so far is reported, which is still useful.

After the search I print the reduced material once more. The last cut tried may well have been a clean one, so the file on disk would otherwise not match the report. This additional print gives the faults that belong to the reported material, and it leaves the matching `_least.pdf` in the test's folder. With `VPX_LAYOUT_CASE` set, that folder is probably kept together with the case's own PDF, as the comment there says, so I extend the comment to mention the second file.

As an example, take 50 words `WORD0` to `WORD49` where the fault needs `WORD7`, `WORD31` and at least 20 characters of the clue of `WORD31`, which has 300. Under the present lines such a failure prints its faults, and the reader is left with all 50 words. Under the new lines the runs of 25, 12, 6, 3 and 1 leave just the two words. The clue of `WORD7` goes entirely, and the long clue goes from 300 to 150, 75, 38 and finally 20 characters.

For the jumble family, take type 8 with `CAT`, `DOG`, `EMU`, the secret word `CDE` and a fault that any print shows. Cutting the whole secret word is refused, and single letters then leave `C`. Removing `CAT` would leave `C` without a word, so that cut is refused as well, while `DOG` and `EMU` go. The result is `CAT` with the secret word `C`, which is still a puzzle the dialogs accept.

The reducer runs only when something is already broken, so a mistake in it could stay hidden until the day it is needed. For that reason it gets a test of its own that prints nothing and answers the question from the material alone. The test should pin both examples above, including that the title and the unneeded secret word disappear. It should also pin the limit: a question that is always answered no is asked exactly 5 times when 5 are allowed, and the word list comes back whole.

The existing checks stay as strict as they are. `EXPECT_TRUE(wrong.isEmpty())` keeps its condition and message, and the reduced material is reported as a further failure next to it. A clean case never reaches the new branch, so a clean run makes no additional prints.

@@ -1,9 +1,12 @@
 // Random word lists through every word-list page into real PDFs, read back: whatever the
 // words' length, the clue size, the clues' length, the paper and the list style, no two
 // words are printed over each other, nothing lies beyond the paper and every word of every
-// clue and answer is on it. The seeds are fixed: a failure names the case that shows it.
+// clue and answer is on it. The seeds are fixed: a failure names the case that shows it, and
+// the first faulty case of a page type is also cut down to a small material that still does.
 #include "puzzles/layout_check.h"
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <random>
 
@@ -113,7 +116,85 @@
     m.secret = Jumbleword;
 }
 
-class LayoutProperty : public LayoutTest {};
+// The prints a faulty case may take to be cut down.
+constexpr int kCutPrints = 200;
+
+// `m` cut down as long as `shows` finds the fault in what is left, asked `tries` times at
+// most: first its single texts, from their ends, then runs of words with their clues, then
+// the clues left. Words stay whole. Each cut has a secret word the print dialogs accept, and
+// in the jumble family one of at least a letter.
+Material cutDown(Material m, const std::function<bool(const Material&)>& shows, int tries)
+{
+    const bool jumble = (m.type >= 8 && m.type <= 10) || m.type == 12;
+    const auto keep = [&](Material smaller) {
+        if (tries <= 0)
+            return false;
+        acceptSecret(smaller);
+        if (jumble && smaller.secret.isEmpty())
+            return false;
+        --tries;
+        if (!shows(smaller))
+            return false;
+        m = smaller;
+        return true;
+    };
+    const auto cutText = [&](const std::function<QString&(Material&)>& textOf) {
+        for (qsizetype cut = textOf(m).size(); cut > 0; cut /= 2)
+            while (textOf(m).size() >= cut) {
+                Material smaller = m;
+                textOf(smaller).chop(cut);
+                if (!keep(smaller))
+                    break;
+            }
+    };
+    for (const auto text : {&Material::secret, &Material::title, &Material::footer, &Material::caption, &Material::secretClue})
+        cutText(text);
+    for (qsizetype run = m.words.size() / 2; run > 0; run /= 2)
+        for (qsizetype at = 0; at + run <= m.words.size() && run < m.words.size();) {
+            Material smaller = m;
+            smaller.words.remove(at, run);
+            smaller.clues.remove(at, run);
+            if (!keep(smaller))
+                at += run;
+        }
+    for (qsizetype i = 0; i < m.clues.size(); ++i)
+        cutText([i](Material& of) -> QString& { return of.clues[i]; });
+    return m;
+}
+
+// The settings and texts of a material, enough to write a test of its own from.
+QString told(const Material& m)
+{
+    QString s = QStringLiteral("type %1, style %2, size %3, %4, lower case %5, secret clue shown %6, seed %7")
+                    .arg(m.type).arg(m.style).arg(m.size).arg(m.paper)
+                    .arg(m.lowerCase).arg(m.showSecretClue).arg(m.seed);
+    s += QStringLiteral("\ntitle: ") + m.title + QStringLiteral("\nfooter: ") + m.footer + QStringLiteral("\ncaption: ") +
+         m.caption + QStringLiteral("\nsecret word: ") + m.secret + QStringLiteral("\nits clue: ") + m.secretClue;
+    for (qsizetype i = 0; i < m.words.size(); ++i)
+        s += QStringLiteral("\n") + m.words.at(i) + QStringLiteral(": ") + m.clues.value(i);
+    return s;
+}
+
+class LayoutProperty : public LayoutTest {
+protected:
+    // The material cut from `m` that still shows a fault of the kind of `fault`, and its
+    // faults; its PDF is `name`_least.pdf.
+    QString least(const Material& m, const QString& name, const QString& fault)
+    {
+        const QString file = name + QStringLiteral("_least");
+        const QString kind = fault.left(12); // the words and places that vary come later
+        const auto shows = [&](const Material& cut) {
+            const Printed p = printMaterial(cut, file);
+            const QStringList wrong = faults(p);
+            return printtest::pageCount(p.words) >= 2 &&
+                   std::any_of(wrong.begin(), wrong.end(), [&kind](const QString& w) { return w.startsWith(kind); });
+        };
+        const Material cut = cutDown(m, shows, kCutPrints);
+        // Printed again: the last cut tried may have been a clean one.
+        const QStringList wrong = faults(printMaterial(cut, file));
+        return told(cut) + QStringLiteral("\n") + wrong.join(QLatin1Char('\n'));
+    }
+};
 
 // Cases for each page type: each prints a puzzle and its key into a PDF and reads it back.
 constexpr int kCasesPerType = 30;
@@ -123,12 +204,14 @@
     const Integer types[] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 15};
     for (const Integer type : types) {
         MaterialMaker maker(static_cast<unsigned>(1000 + type));
+        bool cutOne = false; // one faulty case of the type has been cut down
         for (int k = 0; k < kCasesPerType; ++k) {
             Material m = maker.make(type);
             m.seed = static_cast<unsigned>(maker.between(1, 1 << 30));
             acceptSecret(m);
             const QString name = QStringLiteral("t%1_%2").arg(type).arg(k);
-            // VPX_LAYOUT_CASE=type:case prints that case alone and keeps its PDF.
+            // VPX_LAYOUT_CASE=type:case prints that case alone and keeps its PDF, and beside it
+            // that of the material a faulty case is cut down to.
             const QString only = qEnvironmentVariable("VPX_LAYOUT_CASE");
             if (!only.isEmpty() && only != QStringLiteral("%1:%2").arg(type).arg(k))
                 continue;
@@ -151,8 +234,45 @@
             EXPECT_FALSE(p.expectedKey.isEmpty() && p.expected.isEmpty()) << "a case with nothing to look for";
             const QStringList wrong = faults(p);
             EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
-        }
-    }
+            if (!wrong.isEmpty() && !cutOne) {
+                cutOne = true;
+                ADD_FAILURE() << "cut down to " << least(m, name, wrong.first()).toStdString();
+            }
+        }
+    }
+}
+
+// The cutting itself, on faults told from the material alone: nothing is printed.
+TEST_F(LayoutProperty, AFaultyCaseIsCutToWhatShowsIt)
+{
+    Material m = material(13, 12, {}, {}, QStringLiteral("WORD"));
+    m.title = QStringLiteral("a title");
+    for (int i = 0; i < 50; ++i) {
+        m.words << QStringLiteral("WORD%1").arg(i);
+        m.clues << QStringLiteral("clue %1").arg(i);
+    }
+    m.clues[31] = QString(300, QLatin1Char('x'));
+    // A fault of two words, one of them with a clue of 20 characters or more.
+    const Material two = cutDown(m, [](const Material& cut) {
+        const auto at = cut.words.indexOf(QStringLiteral("WORD31"));
+        return at >= 0 && cut.clues.at(at).size() >= 20 && cut.words.contains(QStringLiteral("WORD7"));
+    }, kCutPrints);
+    EXPECT_EQ(two.words.join(QLatin1Char(' ')).toStdString(), "WORD7 WORD31");
+    EXPECT_EQ(two.clues.join(QLatin1Char('|')).toStdString(), "|" + std::string(20, 'x'));
+    EXPECT_TRUE(two.title.isEmpty() && two.secret.isEmpty());
+
+    // No more questions than allowed, and nothing cut that the fault needs.
+    int asked = 0;
+    const Material whole = cutDown(m, [&asked](const Material&) { ++asked; return false; }, 5);
+    EXPECT_EQ(asked, 5);
+    EXPECT_TRUE(whole.words == m.words);
+
+    // A jumble page keeps a letter of its secret word and the word that supplies it.
+    const Material jumble = material(8, 12, {QStringLiteral("CAT"), QStringLiteral("DOG"), QStringLiteral("EMU")},
+                                     {QString(), QString(), QString()}, QStringLiteral("CDE"));
+    const Material one = cutDown(jumble, [](const Material&) { return true; }, kCutPrints);
+    EXPECT_EQ(one.words.join(QLatin1Char(' ')).toStdString(), "CAT");
+    EXPECT_EQ(one.secret.toStdString(), "C");
 }
 
 } // namespace
